The program call tests barely cover conversations that stay open. The stateful test calls its functions without parameters. No test covers items that the caller supplies, a session with its own user and client, or a session opened when no program is registered. A mistake in any of these would go unnoticed.

Please cover these cases: parameters and results in a first and a later call, supplied items sent unchanged, user and client in the opening request, and the reason given when no program exists. Expected parameters should also be easier to read, with no existing check lost.

The stateful test makes its calls with empty parameter lists: the expected requests are `firstCall("ONE", "")` with a leading "T", and then `callItems("TWO", "")`. That proves that the conversation continues and that a later request is short. It does not prove that a later request carries its parameters, or that its answer is read separately from the previous one.

The interface of a session offers more than that. `ProgramSession` has `callWithItems`, it has public `user` and `client` members with the defaults "DEMO" and "100", and `openProgram` promises a session whose answers give the reason when there is no program. These are the parts that I want to pin down.

The obstacle is in `firstCall`. It writes `item(9, "DEMO") + item(308, "100")` as fixed text, so it can describe a session with the default user and client but no other. Copying the whole header for one new test would give me two long lists to keep in step. Two trailing arguments with defaults solve this: every present comparison keeps its meaning, and a test that sets another user can say so.

A concrete case shows the difference. With `session.user` set to "TESTER", the present helper still expects item 9 to be 00 09 00 04, the four letters of DEMO, and 00 09. With "TESTER" passed as the third argument, the helper expects 00 09 00 06, the six letters of TESTER, and 00 09. Client "200" likewise replaces "100" in item 308, and the rest of the header stays the same.

The second obstacle is readability. A field in a request is an item 0x0201 with the name followed by an item 0x0203 with the value, and in the ADD test these pairs are broken across lines wherever the line is full. The name "A" ends one line and its value starts the next. More tests written like that would be hard to check by eye, so I want small builders for a wanted parameter, for a field and for a table.

I considered letting the table builder compute its header from the width and the number of rows. I decide against it, because these tests hold the system against bytes written down by hand, and a computed count would hide the number that the comment in the ADD test explains. So `tableItems` takes the eight header bytes as they are: two rows of width 2 are still written as 00 00 00 02 00 00 00 02. The existing comparisons therefore expect the same bytes as before.

For parameters in a conversation, the first call sends an int of -2 and a wanted parameter listed after it. The request should begin its parameters with the wanted "OLD" and then have "KEY" with FE FF FF FF, since numbers go out with the least byte first. A negative value is worth having here, because the int in the ADD test is the positive 0x01020304.

The second call then sends a text "m" of length 2 and a table of one row. Its expected request is built with `callItems`, so it has no header items, while "m" is padded to two characters and the table is wanted back as well as sent. The program returns two rows where it got one. The test also asks the second answer for "OLD" and expects `std::nullopt`, so a result left over from the first call would be caught.

For items of the caller's own, the useful question is whether they are left alone. `call` moves wanted parameters to the front, so I put the wanted "STATE" between two fields. If somebody routed `callWithItems` through the same sorting, the comparison would fail. The same bytes are used in a first and in a later call, and then an empty span checks that nothing appears between the function name and the end item.

That test finishes by calling once more after the program has ended the conversation. The stateful test already expects "the conversation is over" from `call`, and `callWithItems` is declared as the same operation with other contents, so it should give the same text. The string with the items lives in the test body, because `zordev::asBytes` only points into it while the other thread is sending.

The test for user and client makes two calls. The first must show the changed values, and the second must be just `callItems`, because identity belongs to the opening request. That items 9 and 308 are filled from these two members is an inference from their matching defaults, but a strong one.

For the missing program, the present check goes through `callRegistered` and gets the code 679 and the text "program calc.program not registered". A session that was opened in the same lonely system should report that it is not open, and its calls should give the same code and text. I make more than one call on it, because a reason that is moved out by the first call would leave the second one with an empty failure.

The stateful test itself can also say more. At present it takes only the text of item 0x0401 from the first answer and of item 0x0402 from the second. Keeping each answer lets me check `conversationOver` too: false while the program waits for the next call, true after it has ended. `session.open()` should be true between the two calls, which complements the check that it is false at the end.

I leave `mode` alone, because its description only places it behind the header and I would have to guess the exact position among the items. I also don't state what `conversationOver` is after a timeout. The new calls that a program answers still run through `std::async`, since each one blocks until the test has played the program's part. The new tests that talk to a program end with an empty `violationText()`, so a mistake in the answers that I write by hand shows up as well. The builders need `std::vector` and `std::string_view` by name, so their headers should be included directly, together with the one for `std::string`.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devclient.h"
 #include "devsys/zordev.h"
@@ -31,14 +34,32 @@
     // them.
     return item(0x0502) + item(11, "753") + item(0x0102, function) + parameters + item(0xFFFF);
 }
-std::string firstCall(std::string_view function, const std::string& parameters) {
+std::string firstCall(std::string_view function, const std::string& parameters,
+                      std::string_view user = "DEMO", std::string_view client = "100") {
     // The expected request is compared byte for byte, so any change in the header items that
     // DevSystem writes shows up in every test that compares against firstCall.
     return item(0x0101, hex("03 01 01 01 01 01 00 00")) + item(0x0103, hex("00 00 0E 09")) +
            item(0x0106, hex("01 01 00 00 00 00 01 00 00 00 23")) + item(0x0160, hex("00 00")) +
-           item(9, "DEMO") + item(308, "100") + item(277, "E") + item(7, "127.0.0.1") + item(17, "3") +
+           item(9, user) + item(308, client) + item(277, "E") + item(7, "127.0.0.1") + item(17, "3") +
            item(18, "753") + item(19, "753") + item(8, "zordev_ZDV_00") + item(6, "zordev_ZDV_00") +
            item(304, "zordev") + callItems(function, parameters);
+}
+
+// Parameters as they travel. Fields and tables look the same in a call and in an answer; a wanted
+// parameter is only named, and only in a call.
+std::string wantedItem(std::string_view name) {
+    return item(0x0205, name);
+}
+std::string fieldItems(std::string_view name, std::string_view value) {
+    return item(0x0201, name) + item(0x0203, value);
+}
+// The table's header, width and number of rows, is given as bytes, so that it stays written by hand.
+std::string tableItems(std::string_view name, std::string_view tableHeader,
+                       const std::vector<std::string>& rows) {
+    std::string items = item(0x0301, name) + item(0x0302, tableHeader);
+    for (const auto& row : rows)
+        items += item(0x0303, row);
+    return items;
 }
 
 // A registered program, and a call to it on another thread.
@@ -77,16 +98,13 @@
     // answer below.
     EXPECT_EQ(
         dataOf(f.program.receive()),
-        firstCall("ADD", item(0x0205, "SUM") + item(0x0205, "LINES") + item(0x0201, "A") +
-                             item(0x0203, hex("04 03 02 01")) + item(0x0201, "UNIT") + item(0x0203, "kg  ") +
-                             item(0x0201, "NOTE") + item(0x0203, std::string("abc\0", 4)) +
-                             item(0x0301, "LINES") + item(0x0302, hex("00 00 00 02 00 00 00 02")) +
-                             item(0x0303, "r1") + item(0x0303, "r2")));
+        firstCall("ADD", wantedItem("SUM") + wantedItem("LINES") + fieldItems("A", hex("04 03 02 01")) +
+                             fieldItems("UNIT", "kg  ") + fieldItems("NOTE", std::string("abc\0", 4)) +
+                             tableItems("LINES", hex("00 00 00 02 00 00 00 02"), {"r1", "r2"})));
     // The answer begins with OPENING, the header and session items a program's first answer needs,
     // and ends with item 0xFFFF.
-    f.program.answerAndEnd(OPENING + item(0x0201, "SUM") + item(0x0203, hex("2A 00 00 00")) +
-                           item(0x0301, "LINES") + item(0x0302, hex("00 00 00 02 00 00 00 01")) +
-                           item(0x0303, "r3") + item(0xFFFF));
+    f.program.answerAndEnd(OPENING + fieldItems("SUM", hex("2A 00 00 00")) +
+                           tableItems("LINES", hex("00 00 00 02 00 00 00 01"), {"r3"}) + item(0xFFFF));
     const ProgramAnswer answer = call.get();
     EXPECT_EQ(answer.failure, "");
     EXPECT_TRUE(answer.conversationOver);
@@ -112,15 +130,95 @@
     // Answering with sendReceiveRequest keeps the conversation open, so the next call goes to the
     // same program.
     f.program.send(f.program.sendReceiveRequest(OPENING + item(0x0401, "NOT_NOW") + item(0xFFFF)));
-    EXPECT_EQ(first.get().text(0x0401), "NOT_NOW");
+    const ProgramAnswer refused = first.get();
+    EXPECT_EQ(refused.text(0x0401), "NOT_NOW");
+    EXPECT_FALSE(refused.conversationOver);
+    EXPECT_TRUE(session.open());
     auto second = std::async(std::launch::async, [&] { return session.call("TWO", {}); });
     EXPECT_EQ(dataOf(f.program.receive()), callItems("TWO", ""));
     // A later answer needs no OPENING, and the reader still finds nothing wrong with it.
     f.program.answerAndEnd(item(0x0402, "no more") + item(0xFFFF));
-    EXPECT_EQ(second.get().text(0x0402), "no more");
+    const ProgramAnswer last = second.get();
+    EXPECT_EQ(last.text(0x0402), "no more");
+    EXPECT_TRUE(last.conversationOver);
     EXPECT_FALSE(session.open());
     // Once the conversation is over, a call fails at once with this text and nothing is sent.
     EXPECT_EQ(session.call("THREE", {}).failure, "the conversation is over");
+    EXPECT_EQ(f.system.violationText(), "");
+}
+
+TEST(ProgramCall, EachCallOfASessionHasItsOwnParameters) {
+    Fixture f;
+    auto session = f.system.openProgram(NAME);
+    f.program.takeCall();
+    auto first = std::async(std::launch::async, [&] {
+        return session.call("PUT", {zordev::intParameter("KEY", -2), zordev::wantedParameter("OLD")});
+    });
+    EXPECT_EQ(dataOf(f.program.receive()),
+              firstCall("PUT", wantedItem("OLD") + fieldItems("KEY", hex("FE FF FF FF"))));
+    f.program.send(f.program.sendReceiveRequest(OPENING + fieldItems("OLD", hex("01 00 00 00")) +
+                                                item(0xFFFF)));
+    const ProgramAnswer stored = first.get();
+    EXPECT_EQ(stored.failure, "");
+    EXPECT_FALSE(stored.conversationOver);
+    EXPECT_EQ(stored.field("OLD"), hex("01 00 00 00"));
+    auto second = std::async(std::launch::async, [&] {
+        return session.call("GET", {zordev::textParameter("UNIT", "m", 2),
+                                    zordev::tableParameter("ROWS", 3, {"abc"})});
+    });
+    EXPECT_EQ(dataOf(f.program.receive()),
+              callItems("GET", wantedItem("ROWS") + fieldItems("UNIT", "m ") +
+                                   tableItems("ROWS", hex("00 00 00 03 00 00 00 01"), {"abc"})));
+    f.program.answerAndEnd(tableItems("ROWS", hex("00 00 00 03 00 00 00 02"), {"def", "ghi"}) +
+                           item(0xFFFF));
+    const ProgramAnswer listed = second.get();
+    EXPECT_EQ(listed.failure, "");
+    EXPECT_TRUE(listed.conversationOver);
+    EXPECT_EQ(listed.table("ROWS"), (std::vector<std::string>{"def", "ghi"}));
+    // The result of the first call is not carried over into the second answer.
+    EXPECT_EQ(listed.field("OLD"), std::nullopt);
+    EXPECT_EQ(f.system.violationText(), "");
+}
+
+TEST(ProgramCall, OwnItemsTravelAsTheyStand) {
+    Fixture f;
+    auto session = f.system.openProgram(NAME);
+    f.program.takeCall();
+    // The wanted parameter stands between two fields, an order that session.call would not keep.
+    const std::string own = fieldItems("KEY", "k1") + wantedItem("STATE") + fieldItems("KIND", "x");
+    auto first = std::async(std::launch::async,
+                            [&] { return session.callWithItems("CHECK", zordev::asBytes(own)); });
+    EXPECT_EQ(dataOf(f.program.receive()), firstCall("CHECK", own));
+    f.program.send(f.program.sendReceiveRequest(OPENING + fieldItems("STATE", "on") + item(0xFFFF)));
+    EXPECT_EQ(first.get().field("STATE"), std::string("on"));
+    auto second = std::async(std::launch::async,
+                             [&] { return session.callWithItems("AGAIN", zordev::asBytes(own)); });
+    EXPECT_EQ(dataOf(f.program.receive()), callItems("AGAIN", own));
+    f.program.send(f.program.sendReceiveRequest(fieldItems("STATE", "off") + item(0xFFFF)));
+    EXPECT_EQ(second.get().field("STATE"), std::string("off"));
+    auto third = std::async(std::launch::async, [&] { return session.callWithItems("BARE", {}); });
+    EXPECT_EQ(dataOf(f.program.receive()), callItems("BARE", ""));
+    f.program.answerAndEnd(item(0x0402, "done") + item(0xFFFF));
+    EXPECT_EQ(third.get().text(0x0402), "done");
+    EXPECT_EQ(session.callWithItems("LATE", zordev::asBytes(own)).failure, "the conversation is over");
+    EXPECT_EQ(f.system.violationText(), "");
+}
+
+TEST(ProgramCall, ASessionTellsItsUserAndClientOnce) {
+    Fixture f;
+    auto session = f.system.openProgram(NAME);
+    session.user = "TESTER";
+    session.client = "200";
+    f.program.takeCall();
+    auto first = std::async(std::launch::async, [&] { return session.call("WHO", {}); });
+    EXPECT_EQ(dataOf(f.program.receive()), firstCall("WHO", "", "TESTER", "200"));
+    f.program.send(f.program.sendReceiveRequest(OPENING + item(0xFFFF)));
+    EXPECT_EQ(first.get().failure, "");
+    // Only the request that opens the conversation names them.
+    auto second = std::async(std::launch::async, [&] { return session.call("WHO", {}); });
+    EXPECT_EQ(dataOf(f.program.receive()), callItems("WHO", ""));
+    f.program.answerAndEnd(item(0x0402, "done") + item(0xFFFF));
+    EXPECT_EQ(second.get().text(0x0402), "done");
     EXPECT_EQ(f.system.violationText(), "");
 }
 
@@ -130,6 +228,15 @@
     const ProgramAnswer nobody = lonely.callRegistered(NAME, "F");
     EXPECT_EQ(nobody.kelRc, 679);
     EXPECT_EQ(nobody.failure, "program calc.program not registered");
+    // A session without a program gives the same reason, and gives it for every call.
+    auto absent = lonely.openProgram(NAME);
+    EXPECT_FALSE(absent.open());
+    for (const char* function : {"F", "G"}) {
+        const ProgramAnswer answer = absent.call(function, {});
+        EXPECT_EQ(answer.kelRc, 679);
+        EXPECT_EQ(answer.failure, nobody.failure);
+    }
+    EXPECT_EQ(absent.callWithItems("H", {}).failure, nobody.failure);
     const struct {
         std::function<void(Program&)> answer;
         std::chrono::milliseconds limit;
@@ -214,13 +321,12 @@
             request += dataOf(block);
         }
         const std::string parameters =
-            item(0x0205, "SUM") + item(0x0205, "NOTE") + item(0x0201, "A") +
-            item(0x0203, hex("07 00 00 00")) + item(0x0201, "B") + item(0x0203, hex("01 02")) +
-            item(0x0201, "C") + item(0x0203, std::string("text\0", 5)) + item(0x0201, "D") +
-            item(0x0203, "plain") + item(0x0201, "E") + item(0x0203, std::string(60000, 'e'));
+            wantedItem("SUM") + wantedItem("NOTE") + fieldItems("A", hex("07 00 00 00")) +
+            fieldItems("B", hex("01 02")) + fieldItems("C", std::string("text\0", 5)) +
+            fieldItems("D", "plain") + fieldItems("E", std::string(60000, 'e'));
         EXPECT_EQ(request, firstCall("ADD", parameters));
-        program.answerAndEnd(OPENING + item(0x0201, "SUM") + item(0x0203, hex("2A 00")) +
-                             item(0x0201, "NOTE") + item(0x0203, "fine") + item(0xFFFF));
+        program.answerAndEnd(OPENING + fieldItems("SUM", hex("2A 00")) + fieldItems("NOTE", "fine") +
+                             item(0xFFFF));
         char line[200];
         std::string text;
         while (fgets(line, sizeof line, output) != nullptr)
